The simulated tunnel takes everything it receives for a side at that side's sender's pace and piles it up in memory. A client that stops reading its download never slows the server, and uploads get their 200 however far the relay to the TCP port has fallen behind. A slow tunnel client therefore does not look like a slow TCP client, and large runs can use a lot of memory. Slow downloads should hold back the server's bytes, and the 200 for applied or repeated uploads should wait while the relay is far behind. Nothing the server sent before closing may get lost, and tunnels that keep up should behave as now.

The tunnel copies in two directions, and neither looks at how fast the receiving socket drains. `Relay()` runs on the relay's `readyRead`, takes everything with `readAll()` and passes it to `Write(*download_, bytes)`. `QTcpSocket::write` only queues, so what the client does not read stays in the download's write buffer. The relay is always emptied, so the server's connection sees a peer that reads instantly.

The upload direction has the same shape. `Apply()` writes to the relay or appends to `pending_` while the relay is still connecting, and `TakeUpload` then answers 200 straight away. That reply is the only brake a client has, and it arrives even if the relay has accepted bytes for a long time without sending any.

This matters because the tunnel is meant to look like any other client to the server. The throughput bench and the resilience run both use the tunnel's read address, so large volumes through it are an ordinary case. A slow reader should push back on the server as it does over plain TCP, instead of being hidden by a buffer in the middle.

For the download I check `bytesToWrite()` before taking a piece. That alone is not enough, because an unread `QTcpSocket` goes on buffering on its own side. So the relay also gets `setReadBufferSize(kRelayReadBuffer)`. Once that buffer is full, Qt stops reading from the system, the TCP window closes, and the backlog stays with the server's socket.

A paused copy needs something to restart it. The server may have sent its last byte already, in which case no further `readyRead` comes. I therefore connect the download's `bytesWritten` to `Relay()` as well. The copy pauses only while the download has bytes left to send, so either another `bytesWritten` follows or the download disconnects and the tunnel ends. Neither outcome leaves the copy stuck.

I use two marks rather than one. With a single limit, a steady slow reader would cross it on nearly every write, and the copy would stop and start in tiny steps. `TBacklogGate` closes at 256 KiB, opens again at 64 KiB and keeps its state in between. Both directions follow the same rule, so each has its own instance of that small class.

Take a server that sends 10 MiB to a client that has stopped reading. Today all of it ends up in the download's write buffer, apart from what the system's socket buffers absorb. With the gate, a piece is taken only while the gate is open, so the backlog before it is at most 262143 bytes. A piece is at most 65536 bytes, so the queue peaks at 327679 bytes, with another 65536 waiting in the relay. Copying resumes when the queue is down to 65536.

Pausing creates a new way to lose data, and this is the part I want to get right. The relay's `disconnected` leads straight to `End()`, which aborts the relay. That is harmless while `readyRead` always empties it, but a paused relay can still hold bytes when the server closes. `RelayClosed()` therefore copies what is left, whatever the gate says, and only then calls `End()`. The overshoot is at most one read buffer, and `disconnectFromHost()` still lets the queued bytes out.

The mid-piece fault stays in the common copying step, so it also applies to a piece taken after a pause or at the close. If it fires inside `RelayClosed()`, the `End()` that follows finds `ended_` set and does nothing. The rule about pieces of two or more bytes is unchanged: a piece of 5 bytes still sends 2 and loses 3. Very large bursts now arrive in pieces of at most 64 KiB, so the fault cuts one of those rather than a whole burst.

For uploads I hold the reply, not the bytes. Parking an unapplied upload would mean deciding what `NextSequence` means in the meantime, and a later number would then be refused as a gap. Applying at once keeps the sequence rules and the `UploadsApplied` count as they are, and only the 200 waits. A client that sends its next number after the reply is slowed in the natural way. One that ignores replies is not bounded by this, but it already risks a 409 whenever its uploads overtake one another.

Suppose the relay has 262000 bytes to send and an upload of 6000 bytes arrives. Today it is applied and answered at once. Now it is applied, the backlog is 268000, which is above 262144, and the 200 waits until no more than 65536 bytes are left. A 5-byte upload to an idle relay gives a backlog of 5 and is answered immediately, as today. Bytes in `pending_` count too, so a relay that is still connecting is treated the same way.

Repeats need the same treatment. A client that times out on a held reply will probably send the same number again, and an immediate 200 for that would undo the wait. So both success paths go through `Acknowledge()`. Sockets of clients that gave up are held through `QPointer`, and the cleared ones are dropped when another reply is held, so retries do not pile up. The 500 from `LoseUploadReplies` still goes out at once, because provoking a retry is its purpose.

If the tunnel ends while replies are held, `End()` sends them as 200. Those uploads were applied and would have had that answer today, and leaving their connections open without a reply would be worse. The configured `DelayMs` still applies because held replies go through `Answer`, but it counts from the release, so I say so in the comment there.

A test should pause the client's reading, have the server send several megabytes, and check that the server's side is held back and that every byte arrives in order after reading resumes. A second test should close the server's connection while the copy is paused with a remainder in the relay, and check that the client still receives that remainder. For uploads, a server that does not read should leave a later upload without its 200, leave a repeat of it waiting too, and release both once the relay drains or the tunnel ends. The system's socket buffers absorb an amount that varies by platform, so these tests should send well beyond the marks and not assert exact queue sizes.

@@ -6,11 +6,18 @@
  * there into the download. TakeUpload finds the tunnel by the id in the query and applies the
  * bytes in sequence. A tunnel ends when either side closes, and TunnelEnded then takes it out of
  * tunnels_.
+ *
+ * Each direction keeps to the pace of its reader. When the client reads its download slowly, the
+ * copying from the relay stops; the relay's limited read buffer fills, and further bytes stay with
+ * the server's own connection. When the relay is far behind, an upload is still applied at once,
+ * but its 200 is held back until the relay has caught up, which slows a client that waits for its
+ * replies.
  */
 #include "SimTunnel.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -31,6 +38,33 @@
   socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// How far one direction of a tunnel may run ahead of the socket it writes to, counted in the bytes
+// that socket has still to send. At kBacklogHigh the direction pauses, and it goes on once no more
+// than kBacklogLow are left.
+constexpr qint64 kBacklogHigh = 256 * 1024;
+constexpr qint64 kBacklogLow = 64 * 1024;
+
+// The size of the relay's read buffer. QTcpSocket stops reading from the system while the buffer is
+// full, so the server's connection feels a slow download as it would feel a slow TCP client.
+constexpr qint64 kRelayReadBuffer = 64 * 1024;
+
+// Tells whether one direction of a tunnel may go on. Between the two marks the last answer stands;
+// with a single mark a slow reader would pause and resume the direction at nearly every write.
+class TBacklogGate {
+public:
+  // `backlog` is what the receiving socket has still to send.
+  bool Passes(qint64 backlog) {
+    if (backlog >= kBacklogHigh)
+      open_ = false;
+    else if (backlog <= kBacklogLow)
+      open_ = true;
+    return open_;
+  }
+
+private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 // ---- one download and its relay to the TCP port -------------------------------------------
@@ -40,14 +74,22 @@
   TTunnel(TSimTunnelServer& owner, uint64_t id, QTcpSocket* download)
       : owner_(owner), id_(id), download_(download) {
     connect(download_, &QTcpSocket::disconnected, this, [this] { End(); });
+    // A paused copy is taken up from here. The server may have sent its last byte already, and then
+    // no further readyRead would come to do it.
+    connect(download_, &QTcpSocket::bytesWritten, this, [this] { Relay(); });
     // An application-wide proxy must not divert this loopback connection.
     relay_.setProxy(QNetworkProxy::NoProxy);
+    // Without a limit the relay would go on buffering by itself while the copy is paused.
+    relay_.setReadBufferSize(kRelayReadBuffer);
     connect(&relay_, &QTcpSocket::connected, this, [this] {
       Write(relay_, pending_);
       pending_.clear();
     });
     connect(&relay_, &QTcpSocket::readyRead, this, [this] { Relay(); });
-    connect(&relay_, &QTcpSocket::disconnected, this, [this] { End(); });
+    connect(&relay_, &QTcpSocket::bytesWritten, this, [this] {
+      if (uploadGate_.Passes(UploadBacklog())) SendHeldReplies();
+    });
+    connect(&relay_, &QTcpSocket::disconnected, this, [this] { RelayClosed(); });
     // A connection attempt that fails emits no disconnected signal, so the tunnel has to be ended
     // from here. Errors that leave the socket in another state are passed over.
     connect(&relay_, &QTcpSocket::errorOccurred, this, [this] {
@@ -71,6 +113,16 @@
       Write(relay_, bytes);
     else
       pending_ += bytes;
+  }
+
+  // Answers 200 to an upload that has been applied, now or earlier. While the relay is far behind,
+  // the reply is held until the relay has caught up or the tunnel ends.
+  void Acknowledge(QTcpSocket* socket) {
+    if (uploadGate_.Passes(UploadBacklog())) return owner_.Answer(socket, 200, "OK");
+    // A client that gave up waiting has closed its connection, and its entry is null by now. Such
+    // entries are dropped here, so that repeated attempts do not pile up.
+    std::erase_if(heldReplies_, [](const QPointer<QTcpSocket>& held) { return held.isNull(); });
+    heldReplies_.emplace_back(socket);
   }
 
   // Both sides close; what the download has been given still reaches the client.
@@ -86,6 +138,8 @@
       // Unlike abort(), this closes only after the bytes already queued have been written.
       download_->disconnectFromHost();
     }
+    // The uploads behind these replies were applied, and the relay will not drain any more.
+    SendHeldReplies();
     owner_.TunnelEnded(id_);
   }
 
@@ -93,9 +147,25 @@
   int64_t NextSequence = 0;
 
 private:
+  // Copies the next piece unless the download is too far behind. Bytes left in the relay are
+  // fetched by a later call, which the download's bytesWritten brings about.
   void Relay() {
-    std::string bytes = relay_.readAll().toStdString();
-    if (!download_ || bytes.empty()) return;
+    if (!download_ || !downloadGate_.Passes(download_->bytesToWrite())) return;
+    CopyPiece();
+  }
+
+  // The server has closed its side. A paused copy may have left bytes in the relay, and End()
+  // would discard them. They are at most kRelayReadBuffer, so they are passed on whatever the
+  // download's backlog is.
+  void RelayClosed() {
+    CopyPiece();
+    End();
+  }
+
+  // Everything the relay holds now, as one piece, into the download.
+  void CopyPiece() {
+    if (!download_ || relay_.bytesAvailable() == 0) return;
+    const std::string bytes = relay_.readAll().toStdString();
     // Half of a one-byte piece would be empty, so the fault stays armed until a piece of two or
     // more bytes comes. A piece of 5 bytes sends 2, loses 3 and ends the tunnel.
     if (owner_.faults_.DropDownloadMidPiece && bytes.size() >= 2) {
@@ -108,11 +178,26 @@
     Write(*download_, bytes);
   }
 
+  // Uploaded bytes that the relay has not sent yet, those waiting for its connection included.
+  qint64 UploadBacklog() const {
+    return static_cast<qint64>(pending_.size()) + relay_.bytesToWrite();
+  }
+
+  void SendHeldReplies() {
+    for (const QPointer<QTcpSocket>& socket : std::exchange(heldReplies_, {}))
+      if (socket) owner_.Answer(socket, 200, "OK");
+  }
+
   TSimTunnelServer& owner_;
   uint64_t id_;
   QPointer<QTcpSocket> download_;
   QTcpSocket relay_;
   std::string pending_;  // bytes applied before the relay connected
+  TBacklogGate downloadGate_;  // from the relay to the download
+  TBacklogGate uploadGate_;    // from the uploads to the relay
+  // Connections of applied uploads whose 200 waits for the relay. An entry turns null when its
+  // client leaves first.
+  std::vector<QPointer<QTcpSocket>> heldReplies_;
   bool ended_ = false;
 };
 
@@ -270,7 +355,8 @@
   // gets 409.
   if (upload.Sequence < tunnel.NextSequence) {
     ++figures_.UploadsRepeated;
-    return Answer(socket, 200, "OK");
+    // The first reply may still be held. An immediate 200 to the repeat would defeat the wait.
+    return tunnel.Acknowledge(socket);
   }
   if (upload.Sequence > tunnel.NextSequence) {
     ++figures_.UploadsRefused;
@@ -286,7 +372,7 @@
     ++figures_.UploadsFailedByFault;
     return Answer(socket, 500, "Internal Server Error");
   }
-  Answer(socket, 200, "OK");
+  tunnel.Acknowledge(socket);
 }
 
 void TSimTunnelServer::Answer(QTcpSocket* socket, int status, const std::string& reason) {
@@ -300,7 +386,8 @@
     target->disconnectFromHost();
   };
   // The socket is the timer's context object, so a delayed reply is dropped if the socket is
-  // deleted first. The delay holds for refusals as well.
+  // deleted first. The delay holds for refusals as well. For a reply that a tunnel held back, it
+  // starts when the tunnel lets the reply go.
   if (faults_.DelayMs > 0)
     QTimer::singleShot(faults_.DelayMs, socket, send);
   else
